The animation event tests have one receiver on one object, so they barely pin down who hears a clip's events. Nothing checks that two receivers on the animator's object both hear them, that a receiver on a child object does not, or that a disabled receiver leaves its neighbour unaffected. It is also untested that a re-enabled receiver hears only what passes from then on, and that a disabled animator fires nothing. Please cover these cases, because footsteps and similar effects depend on them and a change in delivery could break them unnoticed.

The fixture puts one Animator and one Listener on the object called Keeper, and every expectation about events is made against that single listener. The opening comment promises that events reach "the receivers on the animator's object", in the plural, but one listener cannot tell delivery to all receivers from delivery to the first one found. The file is therefore weaker than its own description. The program is probably right already, so what I need is more cases, not a change in behaviour.

The contract I rely on is the one in the engine's headers. IAnimationEventReceiver is what a component on an animator's object implements, and the animator calls it when a step passes an event's time. GameObject allows several components of the same type, so a second Listener on keeper is a legitimate setup. Delivery probably looks the receivers up on the object at each step, and a receiver that joins after the controller is set should then hear everything from the first frame.

The expected sequences follow from the looping case, whose expectation over 2.25 seconds ends with "Step:right", "Step:left", "Step:right". The clip is one second long, with the right step at its start and the left step halfway through. A run of 0.75 seconds in steps of 0.05 is 15 frames and ends well clear of any event, so each receiver should hold exactly "Step:right" and "Step:left". Several cases need that pair, so I keep it in the fixture as oneLoop instead of spelling out the vector each time.

With two listeners on keeper, both must equal oneLoop after 0.75 seconds. If delivery stopped at the first receiver, the present expectations would still hold, while the second list would be empty and the new case would fail. For the child case I put a Listener on a Hips object under keeper. It must stay empty while the listener on keeper hears oneLoop. That second check matters, because an empty list alone would also result if no event had fired at all.

The disabled case ends with a check that listener.heard is empty, which leaves two questions open. The first is whether a disabled receiver blocks the others. It comes first on the object, so a loop that breaks off at a disabled component instead of skipping it would silence the second listener too. The new case expects the first list to be empty and the second to be oneLoop.

The second question is what happens when the receiver is enabled again. I disable it for 0.75 seconds, during which both steps pass, then enable it and run one more second, up to 1.75 seconds on the clip's timeline. The right step at 1.0 and the left step at 1.5 fall in that window, so the list must be oneLoop. If missed events were saved up and replayed, there would be four entries; if the receiver stayed deaf, there would be none. I make this a separate case because the existing run stops at one second, exactly on the loop boundary, where float rounding decides which frame passes the next right step.

Disabling the animator is a different switch from disabling the receiver, so it gets its own case. After 0.25 seconds only "Step:right" has been heard. Then the animator is disabled and one more second runs. The list must still hold that single entry, whereas an animator that kept playing would reach 1.25 seconds and add "Step:left" and another "Step:right". I do not enable the animator again, because whether it resumes or restarts its state is a separate question that the headers do not settle.

I also leave out a single step long enough to pass several events, since the order within such a step deserves its own look at the implementation. The existing expectations stay as they are, and Listener needs no change. The opening comment does need one: it should say that receivers must be enabled, that children do not hear the events, and that the animator itself has to be enabled, so that it matches what the file then checks.

@@ -1,6 +1,7 @@
-// Clip events reach the receivers on the animator's object once per pass of
-// their time (every loop of a looping state), and bones are found by name
-// among the model's parts.
+// Clip events reach each enabled receiver on the animator's object, and none on
+// its children, once per pass of their time (every loop of a looping state) and
+// only while the animator is enabled. Bones are found by name among the model's
+// parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   engine::GameObject& keeper = Create("Keeper");
   Animator& animator = *keeper.AddComponent<Animator>();
   Listener& listener = *keeper.AddComponent<Listener>();
+  // One loop of Locomotion as a receiver hears it.
+  const std::vector<std::string> oneLoop{"Step:right", "Step:left"};
   void SetUp() override {
     auto c = anim_test::MakeController();
     c->states[0].events = {{0.5f, "Step", "left"}, {0.0f, "Step", "right"}};  // Locomotion, 1 s loop
@@ -40,6 +43,21 @@
   RunSeconds(2.25f, 0.05f);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step:right", "Step:left", "Step:right", "Step:left",
                                                       "Step:right"}));
+}
+
+TEST_F(AnimationEventsTest, EveryReceiverOnTheObjectHearsTheEvents) {
+  Listener& second = *keeper.AddComponent<Listener>();
+  RunSeconds(0.75f, 0.05f);
+  EXPECT_EQ(listener.heard, oneLoop);
+  EXPECT_EQ(second.heard, oneLoop);
+}
+
+TEST_F(AnimationEventsTest, ReceiverOnAChildHearsNothing) {
+  engine::GameObject& hips = Create("Hips", &keeper.transform());
+  Listener& onHips = *hips.AddComponent<Listener>();
+  RunSeconds(0.75f, 0.05f);
+  EXPECT_EQ(listener.heard, oneLoop);
+  EXPECT_TRUE(onHips.heard.empty());
 }
 
 TEST_F(AnimationEventsTest, EventAtTheEndOfAOneShotFiresOnce) {
@@ -59,6 +77,31 @@
   EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(AnimationEventsTest, DisabledReceiverDoesNotSilenceTheNext) {
+  Listener& second = *keeper.AddComponent<Listener>();
+  listener.SetEnabled(false);
+  RunSeconds(0.75f, 0.05f);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(second.heard, oneLoop);
+}
+
+TEST_F(AnimationEventsTest, ReenabledReceiverHearsOnlyWhatPassesFromThenOn) {
+  listener.SetEnabled(false);
+  RunSeconds(0.75f, 0.05f);
+  listener.SetEnabled(true);
+  RunSeconds(1, 0.05f);
+  // The steps at 1 s and 1.5 s; the two missed ones are not made up for.
+  EXPECT_EQ(listener.heard, oneLoop);
+}
+
+TEST_F(AnimationEventsTest, DisabledAnimatorFiresNothing) {
+  RunSeconds(0.25f, 0.05f);
+  animator.SetEnabled(false);
+  RunSeconds(1, 0.05f);
+  // Just the step from before it was disabled.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step:right"}));
+}
+
 TEST_F(AnimationEventsTest, BonesAreTheModelPartsNamedAfterThem) {
   engine::GameObject& hips = Create("Hips", &keeper.transform());
   engine::GameObject& arm = Create("RightUpperArm", &hips.transform());
